Commit on a file stream ignores its flags and always returns S_OK. A caller that passes STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE still pays for a full flush to disk, and a caller that relies on the flush never learns that it failed.

Please make Commit honour that flag, alone or combined with others, by leaving the bytes in the system's cache. When a flush is made and fails, Commit should return the failure, using the same codes that Write uses for denied access and a full disk. Streams opened with STGM_READ should keep returning S_OK, and Write's own results should not change.

Commit today leaves its DWORD parameter unnamed, so nothing the caller asks for can influence it. It has a single decision to make: if the access bits in mode_ are not STGM_READ, it calls FlushFileBuffers, and then it returns S_OK whatever that call answered. Two separate problems follow from this, and both sit in the same few lines.

The first is the missing option. IStream defines STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE, with the value 4, for a caller that wants its changes handed to the system but does not want to wait for the disk. This stream works in direct mode, and Write passes its bytes straight to WriteFile, so by the time Commit runs there is nothing left to hand over. Honouring the flag therefore means returning S_OK without the flush. A program that commits after many small writes, and can afford to lose the last of them in a power failure, gets no way to say so at present.

The second is the lost error. A successful WriteFile does not prove that the bytes can be stored, because some file systems, network ones in particular, report a full disk or a device error only when the data is flushed. Commit is the natural place for the caller to hear of that. Once a caller can choose between the cache and the disk, an S_OK from the disk variant has to mean that the flush succeeded, otherwise the choice tells the caller little. That is why I treat the two together.

For the failure codes I want Commit to agree with Write. Write already turns ERROR_ACCESS_DENIED into STG_E_ACCESSDENIED, and both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL into STG_E_MEDIUMFULL, with everything else going through LastErrorResult. Copying those branches into Commit would leave two lists to keep in step, so I move them into a small function, WriteErrorResult, next to LastErrorResult, and both methods call it. It reads the last error first and makes no other call that could replace it before LastErrorResult reads it again. The conditions and their order are the ones Write has now, so Write's results stay the same.

Some example calls show the difference. On a stream opened with STGM_READWRITE, Commit(4) flushes today; afterwards it returns S_OK without calling FlushFileBuffers. Commit(0) on the same stream, with a flush that fails with ERROR_DISK_FULL, gives S_OK today and STG_E_MEDIUMFULL afterwards. If the flush fails with Win32 error 1117 instead, the result changes from S_OK to 0x8007045D, which is the HRESULT form of that code.

The STGC values are single bits that may be combined, so I test the flag with a mask instead of comparing the whole argument. Commit(5), which adds STGC_OVERWRITE, must skip the flush as well, while STGC_CONSOLIDATE alone, with the value 8, must still flush. I do not reject unknown bits. They are accepted today, and refusing them would break callers without helping anyone who wants the new option.

The check for STGM_READ stays first. Such a handle has no write access, so a flush on it would probably fail, and now that the result is returned, that failure would reach callers that get S_OK today. This matters in practice, because the program opens most of its file streams with STGM_READ and STGM_SHARE_DENY_NONE. The default commit on a writable stream keeps flushing, so existing callers lose no durability, though they may now see an error that was hidden before.

A test should pin down that Commit returns S_OK for a writable stream with the flags 0, 4 and 5, that the written bytes can be read back after each, and that a read-only stream returns S_OK for the same flags. The failing flush is harder to provoke on an ordinary file, so covering it probably needs a way to make FlushFileBuffers fail. It also remains to be checked that the port's FlushFileBuffers sets ERROR_DISK_FULL when the system reports a lack of space; if it sets another code, Commit still returns a failure, only a less specific one.

@@ -19,7 +19,9 @@
 // handle and wraps it in a FileStream. From then on the stream owns the handle and closes it when
 // its last reference is released. The stream keeps no position of its own: reading, writing,
 // seeking and copying all move the handle's file pointer. Failed Win32 calls come back as
-// HRESULTs, some as specific STG_E codes and the rest through LastErrorResult.
+// HRESULTs, some as specific STG_E codes and the rest through LastErrorResult. Write leaves the
+// bytes with the system; Commit has them flushed to the disk, unless its caller settles for the
+// system's cache.
 constexpr DWORD kAccessMask = 0x3;
 constexpr DWORD kShareMask = 0x70;
 
@@ -29,6 +31,18 @@
 HRESULT LastErrorResult() {
   const DWORD error = GetLastError();
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The result for a failed WriteFile or FlushFileBuffers, under the same rule as LastErrorResult: to
+// be called straight after the failure. A full disk may show only when the bytes are flushed, so
+// Write and Commit report it with the same code.
+HRESULT WriteErrorResult() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) return STG_E_ACCESSDENIED;
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+    return STG_E_MEDIUMFULL;
+  }
+  return LastErrorResult();
 }
 
 // How the STGM access bits become CreateFileW's access; false for the one
@@ -130,12 +144,7 @@
     if (buffer == nullptr) return STG_E_INVALIDPOINTER;
     DWORD done = 0;
     if (!WriteFile(file_, buffer, size, &done, nullptr)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_ACCESS_DENIED) return STG_E_ACCESSDENIED;
-      if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-        return STG_E_MEDIUMFULL;
-      }
-      return LastErrorResult();
+      return WriteErrorResult();
     }
     if (written != nullptr) *written = done;
     return S_OK;
@@ -223,10 +232,17 @@
     return S_OK;
   }
 
-  // Direct mode: everything is written through already.
-  STDMETHODIMP Commit(DWORD) override {
-    // Flushing needs a handle with write access, which a stream opened with STGM_READ lacks.
-    if ((mode_ & kAccessMask) != STGM_READ) FlushFileBuffers(file_);
+  // Direct mode: Write has handed everything to the system already, so all that is left to do here
+  // is to have it reach the disk.
+  STDMETHODIMP Commit(DWORD flags) override {
+    // Flushing needs a handle with write access, which a stream opened with STGM_READ lacks. It has
+    // nothing to commit either.
+    if ((mode_ & kAccessMask) == STGM_READ) return S_OK;
+    // The caller is content with the system's cache, where the bytes are by now. The STGC values
+    // are bits that may be combined, so only this one is looked at; the others change nothing in
+    // direct mode.
+    if ((flags & STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE) != 0) return S_OK;
+    if (!FlushFileBuffers(file_)) return WriteErrorResult();
     return S_OK;
   }
   STDMETHODIMP Revert() override { return S_OK; }
